The engine benchmark can print normal-looking figures for a run that did not do the work they describe. BENCH_FRAMES set to "2e4" measures two frames, and 0 or a negative count still prints a rate. A scene file that can't be written goes unnoticed, so one left by an earlier run may be measured. Errors logged during the frames, and timed routines that never wake, also pass silently. In these cases the benchmark should print no figures, say on stderr what is wrong and exit with 1. Valid runs should print what they print today.

This program exists to print three figures, and they are only useful if the run behind them did what their labels say. The present code takes several things on trust that decide this: the frame count from the environment, the scene file on disk, and the behaviour of the frames themselves. When one of them goes wrong, the program can still print its figures and exit normally, and nobody reading the output can tell.

The frame count comes from atoi on BENCH_FRAMES. atoi stops at the first character it can't use and has no way to report an error. With "2e4" it returns 2, so the measured loop runs two frames and the rate is taken over almost no time. With "0" or "fast" it returns 0, the loop body never runs, and the rate is 0 divided by a tiny duration. With "-5" the loop is skipped too and the rate comes out negative. A value too large for an int is undefined behaviour in atoi.

I want a parser that tells me where it stopped and whether the value was in range. strtol does both, and like atoi it accepts leading white space and a plus sign, so ordinary settings keep their meaning. std::from_chars would also report errors, but it rejects those two forms and would narrow the input for no benefit. The upper limit is INT_MAX because the count stays an int. I check errno for ERANGE as well as comparing against INT_MAX, because where long is as wide as int an overflowing value is clamped to INT_MAX and the comparison alone would accept it.

Under the new code "5000" still gives 5000 frames, and an unset variable still gives 20000. "2e4" leaves the end pointer at the letter e, so the function returns 0, and main prints the allowed range and exits with 1. "0", "-5" and an empty value end the same way because they are below 1. One visible tightening is that any text after the digits is now refused, including a trailing space that atoi would have ignored. I accept that, since the same rule is what catches "2e4" and "20,000".

A bad count should not silently fall back to 20000. Someone who sets the variable wants a particular length of run, and figures from another length would be misleading in the same way as before. Reading the count at the top of main also means a typing mistake is reported before the scene is written, loaded and warmed up.

WriteSceneFile has a similar gap. It opens an ofstream, writes the JSON and returns the folder without ever looking at the stream state. If the open fails, every write is a silent no-op. The folder has a fixed name under the temporary directory, so a Bench.json from an earlier run can still be there, perhaps with a different layout or object count. The load would then succeed on that older file, and the output would still claim 1000 objects.

The function therefore has to report success, and a bool says that more plainly than a returned path. The caller already knows the folder, so main now builds the path itself and passes it in. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and a full disk would otherwise show up after the last check. The create_directories call keeps throwing on failure as it does now, which already stops the program without figures.

The third gap is in the frames. Start runs before a component's first Update, so it runs inside the warm-up and not during the load. An error logged there, or in any later frame, comes after the check that follows the load. Log::ErrorCount counts since the program started, so reading it once after the measured loop covers the warm-up and the measured frames together. I keep the check out of the loop so that it adds nothing to the timing or to the allocation count, both of which are already taken by then.

Errors alone do not cover the routine half of the load. Spinner increments pulses each time its wait ends, yet nothing reads the counter. If the routines stopped waking, no error would have to appear, and the frames would simply become cheaper and the rate better. Counting the spinners with at least one pulse closes that hole using state the component already keeps. Follower's routine has no counter, so it remains unchecked, and I don't want to add work to the measured components just to cover it.

The threshold of one pulse is deliberately low. The null clock advances 1/60 of a second per frame by default, so the 120 warm-up frames span about two seconds, well past the first wait of 0.25 s. Even BENCH_FRAMES=1 therefore passes when the scheduler works. An exact pulse count would tie the benchmark to rounding in the engine's time, which is not what it measures. The comparison with 1000 also catches a scene that somehow holds fewer spinners than the labels claim.

When this last check fails, the engine is still running with a live scene, so I shut it down before returning 1, as the normal path does. The message gives the error count and the number of routines that woke, which tells the two causes apart. It still has to be checked that a healthy run logs no error during its frames. That is probably so, because the scene only holds plain arithmetic and timers, but the new condition would turn such an error into a failure.

A test of the program should pin the exit status and the output together. Without BENCH_FRAMES, and with a small value such as 200, it should exit with 0 and print the three figures. With "0", "-5", "2e4", an empty string and a number beyond INT_MAX it should exit with 1 and leave stdout empty. Making Bench.json read-only for the user who runs the program, with an old copy in place, should give the message about the scene file and no figures.

@@ -1,10 +1,16 @@
 // The engine loop on the null backend: frames per second of a scene of 1,000 objects with two
 // components each (an update, a late update and a running routine each), heap allocations per
-// steady frame, and the time to load a scene file of 1,000 objects.
+// steady frame, and the time to load a scene file of 1,000 objects. BENCH_FRAMES sets the number
+// of measured frames. A bad BENCH_FRAMES, a scene that can't be written or loaded, and frames that
+// log errors or leave a Spinner's routine asleep end the program with 1 and without figures.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "engine/backend/null/null_backend.h"
@@ -36,6 +42,8 @@
             ++pulses;
         }
     }
+    // Read once the measured frames are over: still 0 means that the routine never got past its
+    // first wait of 0.25 s, and that the frames were cheaper than they should be.
     int pulses = 0;
 };
 BS_REGISTER_COMPONENT(Spinner);
@@ -60,9 +68,10 @@
 void Follower::DescribeFields(TypeBuilder<Follower>& t) { t.Field("leader", &Follower::leader); }
 
 // Lays the objects out in rows of 40 and makes each Follower name its own object as leader. Object
-// 41 is "o41" at (0.05, 0.05) with speed (41 % 7 + 1) * 10 = 70. The returned folder is the
-// content root, with the scene below it in scenes/.
-std::string WriteSceneFile(const std::string& dir, int count) {
+// 41 is "o41" at (0.05, 0.05) with speed (41 % 7 + 1) * 10 = 70. `dir` is to be the content root,
+// with the scene below it in scenes/. Returns false when the file could not be written in full: one
+// from an earlier run may still be there, and it must not be measured in place of this one.
+bool WriteSceneFile(const std::string& dir, int count) {
     std::filesystem::create_directories(dir + "/scenes");
     std::ofstream out(dir + "/scenes/Bench.json");
     out << "{\"objects\": [\n";
@@ -72,13 +81,45 @@
             << "}, {\"type\": \"Follower\", \"leader\": \"o" << i << "\"}]}" << (i + 1 < count ? ",\n" : "\n");
     }
     out << "]}\n";
-    return dir;
+    out.close();  // writes what is still buffered, so that a full disk shows in the state below
+    return !out.fail();
+}
+
+// The number of frames to measure: BENCH_FRAMES, or 20,000 when it is not set. Returns 0 when the
+// value is anything but a whole number from 1 to INT_MAX.
+int ReadFrameCount() {
+    const char* text = std::getenv("BENCH_FRAMES");
+    if (!text) return 20000;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// How many Spinners of the scene had their routine resumed at least once.
+int CountPulsingSpinners() {
+    int pulsing = 0;
+    for (const auto& object : SceneManager::ActiveScene().Objects()) {
+        const Spinner* spinner = object->GetComponent<Spinner>();
+        if (spinner && spinner->pulses > 0) ++pulsing;
+    }
+    return pulsing;
 }
 
 }  // namespace
 
 int main() {
-    const std::string dir = WriteSceneFile((std::filesystem::temp_directory_path() / "brainsprouts-bench").string(), 1000);
+    const int frames = ReadFrameCount();
+    if (frames == 0) {
+        std::fprintf(stderr, "BENCH_FRAMES must be a whole number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
+    const std::string dir = (std::filesystem::temp_directory_path() / "brainsprouts-bench").string();
+    if (!WriteSceneFile(dir, 1000)) {
+        std::fprintf(stderr, "the benchmark scene could not be written below %s\n", dir.c_str());
+        return 1;
+    }
     AssetRegistry::SetContentRoot(dir);
     NullBackends null;
     null.renderer.recording = false;
@@ -97,7 +138,6 @@
 
     for (int i = 0; i < 120; ++i) Engine::RunFrame();  // warm up: starts, routines, caches
 
-    const int frames = getenv("BENCH_FRAMES") ? atoi(getenv("BENCH_FRAMES")) : 20000;
     // Read before the clock starts and again before anything is printed, so the difference covers
     // the frame loop and not the output.
     const long long allocBefore = bench::allocations.load();
@@ -106,6 +146,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long long allocs = bench::allocations.load() - allocBefore;
 
+    // The check after the load comes before the first Start, so what went wrong in the frames,
+    // warm-up included, shows only here.
+    const int pulsing = CountPulsingSpinners();
+    if (Log::ErrorCount() != 0 || pulsing != 1000) {
+        std::fprintf(stderr, "the benchmark frames did not run cleanly: %d errors, %d of 1000 routines woke\n",
+                     Log::ErrorCount(), pulsing);
+        Engine::Shutdown();
+        return 1;
+    }
+
     std::printf("scene load time of 1000 objects: %.2f ms\n", loadMs);
     std::printf("frames per second of 1000 objects with 2 components: %.0f 1/s\n", frames / seconds);
     std::printf("heap allocations per steady frame: %.3f 1/frame\n", static_cast<double>(allocs) / frames);
